Without --assets, the program looks for its assets folder relative to the name it was called by. Called by bare name through the PATH, that means the working folder: an unrelated "assets" entry there is taken, and the folder installed beside the program is missed. A call through a symbolic link misses it too. Please make the default depend on where the program really is, while calls by path that work today keep their folder. If no default folder exists, say where it was looked for and exit with 2, except for --list-scenes. The help should state the default.

The default for the assets folder is computed from argv[0]: its parent_path() plus "assets" is used when that exists, and KIV_ASSETS_DIR otherwise. This rests on the assumption that argv[0] says where the program lies. That holds for a call such as ./app or /opt/workbook/app, but argv[0] is only the text the caller passed, and a shell that finds a program through the PATH passes the bare name.

For a bare name, parent_path() is empty, and an empty path joined with "assets" is the relative path "assets". The variable is called beside, but in this case the path is resolved against the working folder. So the result depends on where the user happens to stand, which has nothing to do with the installation.

Take a program at /opt/workbook/app with its content in /opt/workbook/assets, called as app from /tmp/work. Under the present lines beside is "assets", which means /tmp/work/assets. If that entry exists, the program takes it, whatever it contains. If it does not, the program falls back to KIV_ASSETS_DIR, and /opt/workbook/assets is never considered. Under the new lines the first candidate is skipped, /proc/self/exe resolves to /opt/workbook/app, and /opt/workbook/assets is chosen from any working folder.

A symbolic link fails in a similar way. With /usr/local/bin/app linking to /opt/workbook/app and called by its full path, the present code checks /usr/local/bin/assets and then goes straight to KIV_ASSETS_DIR. The new code still checks /usr/local/bin/assets first, then /opt/workbook/assets, and only then KIV_ASSETS_DIR.

I could drop argv[0] altogether and use only /proc/self/exe, which would be shorter. But somebody may keep a link to the program next to a separate assets folder, and that arrangement works today because the link's folder is checked. So I keep the folder of the called path as the first candidate whenever argv[0] has a parent path, and add the real location as the second one. A call by path that finds its folder today finds the same one afterwards.

Another option is to leave options.assetsDir empty, since Paths has a default of its own for an empty assetsRoot. That default ends in "assets" in the working folder, which is exactly the dependence I want to remove, and it knows nothing of KIV_ASSETS_DIR. Searching the PATH by hand for the bare name would also be possible, but it repeats the shell's work and can disagree with it if the environment differs. The kernel's link gives the answer directly, and mallopt already ties this program to Linux with glibc.

The existence check needs care as well. std::filesystem::exists is true for a regular file named assets, which can never serve as the folder, so I use is_directory. The overload without an error code also throws when the status cannot be determined, for example for lack of permission on a parent folder, and nothing next to this check catches that. With std::error_code such a candidate counts as missing and the search goes on. The same applies to read_symlink: if /proc is not mounted, that candidate is left out.

Today KIV_ASSETS_DIR is taken without any check, whereas a folder given with --assets must pass CLI::ExistingDirectory. On a machine where the build's folder does not exist, the program therefore carries on with a path that leads nowhere, and the failure probably surfaces later as missing content. I treat KIV_ASSETS_DIR as the last candidate under the same test. When none of them is a directory, the program prints every folder it tried, points to --assets and returns 2.

That refusal must not take away something that works today. --list-scenes prints registered names, and registration probably reads no content, so it should keep working on a machine without assets. In that case I set options.assetsDir to the last candidate, KIV_ASSETS_DIR, which is the value it gets now if nothing lies beside the program. Leaving it empty would hand the choice back to the default in Paths. The comment above the PathsConfig block says that both modes need only the assets, so it has to mention this exception.

--validate-content does get the refusal, because checking content that is not there says nothing about the content. Its help text promises exit 1 on any problem, so it now also names exit 2 for the missing folder, which keeps the two outcomes apart for a script. The --assets help gives no default at present, although the --data-dir line above it does, so I add the search order there.

I put the search into two small functions ahead of main: one builds the ordered list of candidates, the other returns the first that is a directory. Keeping the list separate lets the error message print the folders that were really tried, so the two cannot drift apart. For a call as ./app the first two candidates may name the same folder in relative and absolute form. This costs one extra check and a repeated entry in the message, and I do not think that deserves code to remove it.

A test should copy the program and an assets folder into a temporary folder, put that folder on the PATH, and run the bare name with --validate-content from a working folder holding a different assets folder; the summary must describe the installed content. The same run through a link elsewhere covers the second candidate, and a link with its own assets folder beside it pins the order. The refusal needs a build whose KIV_ASSETS_DIR does not exist: there --validate-content must return 2 with the folders named, while --list-scenes still prints its names and returns 0.

@@ -1,5 +1,5 @@
-// The application's entry point: reads the command line, builds the runtime and its
-// scenes, and runs the frame loop.
+// The application's entry point: reads the command line, finds the assets folder, builds the
+// runtime and its scenes, and runs the frame loop.
 
 #include "ContentChecks.h"
 #include "Scenes.h"
@@ -30,7 +30,37 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Where the assets folder is looked for without --assets, in this order: beside the program as
+// it was called, beside the file that really runs, and where the build found it.
+std::vector<std::filesystem::path> defaultAssetsFolders(const std::filesystem::path& calledAs) {
+    std::vector<std::filesystem::path> folders;
+    // A bare name was found through the PATH and says nothing about the program's folder:
+    // "assets" beside it would be the working folder's, whatever that holds.
+    if (calledAs.has_parent_path()) folders.push_back(calledAs.parent_path() / "assets");
+    // The running file itself, also when it was called by bare name or through a link.
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) folders.push_back(program.parent_path() / "assets");
+    folders.emplace_back(KIV_ASSETS_DIR);
+    return folders;
+}
+
+// The first of the paths that is a folder, or an empty path when none is. One that cannot be
+// looked at counts as missing.
+std::filesystem::path firstFolder(const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Number formatting and parsing must not follow the user's locale.
@@ -55,7 +85,9 @@
 
     CLI::App cli{"Grade-2 workbook: tests, the school book, the virtual magazine, lessons and games."};
     cli.add_option("--data-dir", options.dataDir, "Folder for save files, logs and preferences (default: XDG data folder)");
-    cli.add_option("--assets", options.assetsDir, "Folder holding Resources/ and StreamingAssets/")
+    cli.add_option("--assets", options.assetsDir,
+                   "Folder holding Resources/ and StreamingAssets/ (default: \"assets\" beside the program as "
+                   "called, else beside the program's real file, else the build's assets folder)")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--scene", scene, "Scene to start in")->capture_default_str();
     cli.add_flag("--headless", options.headless, "Run without a window (drawing goes to an off-screen surface)");
@@ -103,7 +135,8 @@
                  "started (less the logo's length) and the resident memory");
     cli.add_flag("--list-scenes", listScenes, "Print the name of every registered scene, one a line, and exit");
     cli.add_flag("--validate-content", validateContent,
-                 "Check every layout, prefab, theme and content file without starting a scene; exit 1 on any problem");
+                 "Check every layout, prefab, theme and content file without starting a scene; exit 1 on any problem, "
+                 "2 when there is no assets folder");
     CLI11_PARSE(cli, argc, argv);
     // A run at fixed steps repeats exactly: movies, scene loads and copies follow its frames.
     options.repeatable = options.fixedStep;
@@ -131,12 +164,23 @@
         if (cli.count("--scene") == 0) scene = SceneNames::InterfaceCapitol;
     }
     if (options.assetsDir.empty()) {
-        auto beside = std::filesystem::path(argv[0]).parent_path() / "assets";
-        options.assetsDir = std::filesystem::exists(beside) ? beside : std::filesystem::path(KIV_ASSETS_DIR);
+        const auto candidates = defaultAssetsFolders(argv[0]);
+        options.assetsDir = firstFolder(candidates);
+        if (options.assetsDir.empty()) {
+            if (!listScenes) {
+                std::cerr << "No assets folder found. Looked for:";
+                for (const auto& candidate : candidates) std::cerr << ' ' << candidate;
+                std::cerr << ". Give one with --assets.\n";
+                return 2;
+            }
+            // The scenes' names can be listed all the same.
+            options.assetsDir = candidates.back();
+        }
     }
 
     if (listScenes || validateContent) {
-        // Neither needs a window, a sound card or the data folder: only the assets.
+        // Neither needs a window, a sound card or the data folder: only the assets, and the
+        // list of scenes goes ahead even when their folder is missing.
         platform::PathsConfig paths;
         paths.productName = options.productName;
         paths.assetsRoot = options.assetsDir;
